The command line tests start the program as a child process and wait for it without any limit. If a command ever blocks, for example by opening a FIFO that has no writer, the whole test binary hangs, and no failure says which call is stuck.

Give each run a time limit. A child that outlives it should be killed, and the running test should fail with a message showing the command, the limit and the standard error so far. A single test should be able to choose its own limit, and the FIFO test should use a shorter one. Exit statuses of children that end in time must stay as they are.

Run starts the child with posix_spawn and then calls waitpid with no flags. That call returns when the child ends and at no other time. As long as every command finishes this is fine, but the tests exist to catch the day when one does not, and on that day waitpid never comes back. The test binary stops there, the later tests never run, and the only clue is the name of the last test that started.

The risk is concrete in this suite. OnlyRegularFilesAreReadOrReplaced creates a FIFO with mkfifo and has the program deal with it. A plain open of a FIFO for writing waits for a reader, and a plain open for reading waits for a writer, and no such partner exists here. If the check for regular files were lost, the correct result would be a failed test, but the present result is a process that sits still.

I want the limit inside Run, because every test that starts the program goes through it. An external limit on the whole test binary would end the run too, but it would take the remaining tests down with it and could not name the arguments of the stuck call. Calling alarm in the parent has the same drawback unless a signal handler is added, and alarm in the child would need code between fork and exec, which posix_spawn does not offer.

So I put the waiting into a small helper, WaitAtMost, which polls waitpid with WNOHANG and sleeps two milliseconds between polls. It returns the wait status as an optional, and the optional is empty when the limit has passed. The pause adds at most a few milliseconds to a run, which is small beside starting a process. The deadline comes from steady_clock, so a change of the system time during a run does not shorten or stretch it.

The order inside the loop matters. The child is polled first and the clock is read second, so after the last sleep there is one more poll before the helper gives up. A child that ends during that final pause is therefore reported with its real status. When the helper does give up, it sends SIGKILL and then calls waitpid without flags. That second call is safe because SIGKILL cannot be caught or ignored, and it leaves no zombie behind and no process still writing into the directory that TearDown removes.

A timed-out run also has to be visible as such. Leaving Result::status at -1 is right, since -1 already means that there was no normal end, but it is not enough. Several tests compare only the output of a run, and a bare -1 looks the same as a failed posix_spawn. I therefore let Run itself call ADD_FAILURE, with the limit, the program path, the quoted arguments and whatever the child had written to standard error. The failure is nonfatal, which is also the only kind that a function returning a value can raise. The comment on status has to name the second reason for -1.

Two inputs show the difference. Take /bin/sh as the program, the arguments "-c" and "exec sleep 60", and a limit of 200 milliseconds. Under the present lines waitpid blocks for the full minute, the child exits normally, and result.status becomes 0 with no complaint. Under the new lines the loop runs past the deadline after about 200 milliseconds, the child is killed, status stays -1, and the test gets a failure that begins with "still running after 200 ms".

The other input is "kill -TERM $$" with the same shell. Here the child ends by signal 15 almost at once. The present lines compute 128 + 15, which is 143, and the new lines give the same 143, because the expression with WIFEXITED and WTERMSIG is still applied to the status that waitpid delivers. Only the kill that Run sends itself is kept out of that mapping. Otherwise a timeout would appear as 137 and could be mistaken for a child that something else had killed.

For the default I choose 60 seconds. It is meant to catch a hang and not to measure speed, so it should be far above what any command needs, even on a loaded machine or in an instrumented build. The limit is a protected member of the fixture, like stdoutTarget, so a test sets it before calling Run and no call has to carry another argument. The FIFO test sets it to ten seconds, because blocking is exactly what that test guards against and a regression there should show up sooner.

The limit needs tests of its own, since a watchdog that never fires would go unnoticed. The fixture's program member can simply point to /bin/sh, which gives me a child that hangs on demand without any help from the real program. Using exec in front of sleep matters: it makes sleep take over the shell's process, so the pid that is killed is the one that sleeps, and no orphan is left running for a minute.

Because the expected outcome is itself a test failure, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It requires exactly one nonfatal failure containing the given text. Around it I check that status is -1, that at least the limit has elapsed, and that far less than the 60 seconds of sleep has. The upper bound is 30 seconds, which is loose on purpose, so that a slow machine does not make the test flaky.

A second test pins the ordinary path: a shell that writes to both streams and exits with 3 gives status 3 and both texts, and the TERM case gives 143. One boundary remains by choice: only the child itself is killed, and processes it might have started are not. The output goes to files and not to pipes, so such a process could not block Run while it reads the results back.

@@ -15,15 +15,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,9 +54,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Waits for the child to end and returns its wait status. A child still running when the limit has
+// passed is killed and reaped, and no status is returned.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // The child is polled before the clock is read, so an end during the last pause counts.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
 struct Result {
-    // The status stays -1 when posix_spawn fails, so no test can mistake a failed start for a
-    // normal exit.
+    // The status stays -1 when posix_spawn fails or the time limit passes, so no test can mistake
+    // a failed start or a killed child for a normal exit.
     int status = -1;
     std::string out;
     std::string err;
@@ -71,6 +92,9 @@
     fs::path runtime;
     // Where the program's standard output goes; empty: a file read back into Result::out.
     std::string stdoutTarget;
+    // How long one run may take. It is there to catch a program that hangs, not a slow one; a test
+    // may set its own before it calls Run.
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(60);
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "tintor-cli-XXXXXX").string();
@@ -112,7 +136,8 @@
     }
 
     // Runs the program with the arguments and the bytes of `input` on its standard input; the
-    // window system's variables are all unset.
+    // window system's variables are all unset. A program still running after timeLimit is killed,
+    // and the test fails with a message that shows the call.
     Result Run(const std::vector<std::string>& args, const std::string& platform = {},
                const std::string& input = {}) const {
         std::vector<std::string> env;
@@ -167,20 +192,58 @@
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
         pid_t pid = 0;
         Result result;
+        bool timedOut = false;
         // Waiting before reading back ensures the output files are complete.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            const std::optional<int> status = WaitAtMost(pid, timeLimit);
+            timedOut = !status;
             // A child killed by a signal reports 128 plus the signal number, the way shells do.
             // SIGSEGV, for example, gives 139.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (status)
+                result.status =
+                    WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
         }
         posix_spawn_file_actions_destroy(&actions);
         result.out = Read(outPath);
         result.err = Read(errPath);
+        // Reported here, because some tests look at the output alone.
+        if (timedOut) {
+            std::string command = program.string();
+            for (const std::string& a : args)
+                command += " '" + a + "'";
+            ADD_FAILURE() << "still running after " << timeLimit.count() << " ms, killed: " << command
+                          << "\nstandard error so far: " << result.err;
+        }
         return result;
     }
 };
+
+// --- The time limit of a run ---
+
+TEST_F(CommandLineTest, AProgramThatDoesNotEndIsKilledAndReported) {
+    // The shell stands in for a program that hangs. With exec, the sleep is the child itself, so
+    // nothing is left running after the kill.
+    program = "/bin/sh";
+    timeLimit = std::chrono::milliseconds(200);
+    Result r;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(r = Run({"-c", "exec sleep 60"}), "still running after 200 ms");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(taken >= timeLimit);
+    // Far from the limit, for slow machines, yet well before the sleep would end by itself.
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+}
+
+TEST_F(CommandLineTest, AnEndWithinTheLimitKeepsItsStatusAndOutput) {
+    program = "/bin/sh";
+    const Result r = Run({"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+    // SIGTERM is 15: a signal that Run did not send is still reported as 128 plus its number.
+    EXPECT_EQ(Run({"-c", "kill -TERM $$"}).status, 143);
+}
 
 // --- Colours ---
 
@@ -687,6 +750,8 @@
 
 TEST_F(CommandLineTest, OnlyRegularFilesAreReadOrReplaced) {
     WriteSettings(SampleSettings());
+    // A program that opens a FIFO waits for the other end, which never comes: fail sooner then.
+    timeLimit = std::chrono::seconds(10);
     ASSERT_EQ(::mkfifo((dir / "fifo.gpl").c_str(), 0600), 0);
     fs::create_symlink(dir / "nowhere.gpl", dir / "dangling.gpl");
     fs::create_symlink("/dev/null", dir / "device.gpl");
